When no fresh scratch folder can be made, the scenario runner tests work directly in the system's temporary folder, and their cleanup then deletes everything in it. Such a test should fail at once with a clear message and leave that shared folder untouched.

SetUp stores whatever scenario_scratch_folder() returns in folder_, and TearDown calls remove_all on it unconditionally. That is right only while the folder belongs to the test. The helper returns the result of mkdtemp when that succeeds, but otherwise it falls back to temp_directory_path(). In that case folder_ is the shared temporary folder, and TearDown recursively deletes whatever the user may delete there, including other programs' files.

The helper belongs to the other scenario tests too, so I leave its fallback alone and make this fixture recognise it. SetUp compares the returned folder with the temporary folder and stops with a fatal assertion when they are the same. GoogleTest then skips the test body but still calls TearDown, so the assertion alone is not enough. folder_ is therefore assigned only after the check has passed, and TearDown removes it only when it is not empty. I prefer std::filesystem::equivalent to comparing path text, because the temporary folder may be reached through a symbolic link or be spelled with a trailing slash. Matching the name prefix that the helper gives its folders would also work, but it would repeat a detail of the helper here.

Two details need care. The temporary folder may itself be misconfigured while mkdtemp works elsewhere, so I use the error_code overloads: a failed lookup counts as "not the same folder" and the test goes on as it does today. TearDown also passes start_ to current_path, so start_ has to be set before the assertion can leave SetUp. Otherwise an empty path would make TearDown throw.

Suppose the temporary folder is /tmp. If the helper returns /tmp/marbo_scenario_a1B2c3, both the present and the new code work in that folder and remove it afterwards. If it returns /tmp, the present code ends with remove_all("/tmp"). The new code fails in SetUp, folder_ stays empty and nothing is deleted. The failing path depends on the scratch directory being unusable, so I would check it by hand in a throwaway environment rather than add a case for it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/error_report.h"
@@ -44,8 +45,16 @@
  protected:
   void SetUp() override {
     LogCaptureTest::SetUp();
-    folder_ = std::filesystem::canonical(scenario_scratch_folder());
+    // TearDown goes back to start_ even when the assertion below ends SetUp.
     start_ = std::filesystem::current_path();
+    // When no fresh folder can be made, the helper gives the system's temporary folder. That one
+    // is shared, so the test stops here and folder_ stays empty, which keeps TearDown off it.
+    const std::filesystem::path made = scenario_scratch_folder();
+    std::error_code ec;
+    const std::filesystem::path shared = std::filesystem::temp_directory_path(ec);
+    ASSERT_FALSE(std::filesystem::equivalent(made, shared, ec))
+        << "no scratch folder could be made; refusing to use " << made;
+    folder_ = std::filesystem::canonical(made);
     // Scanner state is global, so an earlier test's leftovers are cleared first.
     scenario_scanner_reset();
     scenario_install_command_routines({record, record, record, record, record});
@@ -55,7 +64,8 @@
   }
   void TearDown() override {
     std::filesystem::current_path(start_);
-    std::filesystem::remove_all(folder_);
+    // Empty when SetUp got no folder of the test's own.
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
     scenario_install_command_routines({});
     g_host = nullptr;
     LogCaptureTest::TearDown();
